The end-to-end tests for the main window's saved place only ever start from a settings file with a usable size and no maximised flag, or from one that cannot be read. A regression in a user's first start, in a window that was maximised, in a second start from the program's own file, or in a saved size that is too large or unusable would go unnoticed. Please cover these situations against the real program. Existing checks must stay as strict as they are, and a test must be able to start the program more than once reliably.

The settings files these tests write all come from WriteSettings, which puts a size and a position into the MainWindow group and deliberately leaves out the "maximized" key. That suits the restore case with 800 x 500 at (20, 30) and the off-screen case at (-5000, -5000). It cannot express a file that says the window was maximised, a file without a size, or a size that is not a size at all.

The header of the window place code promises more than that. A value that is missing or of the wrong kind counts as empty, and a size that is not positive is dropped. A size larger than the screen is cut to fit, and a maximised window is saved as its flag plus the size of its normal state. These promises matter to a user only if the whole chain of start, restore, show, SIGTERM and save honours them, so they belong in tests that run the real binary.

The first thing I need is a way to write arbitrary settings text. I split the file handling out of WriteSettings into WriteSettingsText, which creates the folder, opens the file and writes the given string. WriteSettings keeps its signature and its text and only builds the string, so its present callers get the same bytes. The alternative is a third, optional parameter for the maximised flag, but that would still not allow a missing or malformed size.

The second obstacle is in RunUntilTerminated. It always uses the same r.dat in the temporary folder and waits for the recording before it sends SIGTERM. WaitForRecording is satisfied by any dashed line in that file. After a first run, r.dat already holds such a line, so a second run in the same test could stop waiting at once, while the program is still starting.

In that case SIGTERM might arrive before the program is ready for it, and the checks for a normal exit would then fail or pass depending on timing. Removing r.dat before each start makes the dashed line evidence of the current run again. A differently named file for every run would also work, but it needs a counter in the fixture and gains nothing. On the first run there is no file to remove, and QFile::remove then just returns false, which is harmless.

The default size 954 x 463 stands today as a literal in the screenshot check and in a comment of the restore test. Several new checks need it too, so I give it one name, DefaultSize, next to the fixture. The screenshot check still compares the image with 954 x 463, and the comment now refers to the name. If the default changes one day, there is a single value to update.

For a first start, the test writes no settings at all and runs the program. The end must have saved the "maximized" key, the size must be DefaultSize, a position must be present, and the window must not be maximised. I do not pin the position's value, because without a saved place the window system chooses it. This case also shows that the program can create the settings file when its folder does not exist yet.

The maximised case needs some care, because a test that writes a complete maximised place cannot tell a correct save from no save at all: the input would simply still be there. So I write only maximized=true and no size. With that input, ReadSettings finds no size unless the end has written one. A result with Maximized set and a size of 954 x 463 therefore shows both that the start restored the flag and that the end saved. A program that ignored the flag at the start would save a false one and fail the first check.

The size check in that test also separates the normal state from the maximised one. If the program saved the maximised window's current size, the result would be close to the size of the offscreen screen, which is probably 800 x 800, and not 954 x 463. I leave the position out of this test. A maximised window has none to save, and whether the key is absent afterwards is a detail of the writing that I do not want to fix here.

The second-start test begins with 800 x 500 at (20, 30), runs the program, checks that it saved, and runs it again. The second start reads a file that the program wrote itself, not one composed by the test. If the program could not read its own file, the second end would save 954 x 463 in place of 800 x 500, and the size check would catch it. This test does not prove that the second run saved, since an untouched file would look the same, but the first-start and restore tests already cover saving.

For a size that is too large I use 5000 x 4000 at (20, 30). Uncut, the end would save exactly those numbers, so I check that the saved width is below 5000 and the saved height below 4000. I do not name the resulting size. It depends on the available area of the offscreen screen and possibly on the window frame, and the promise is only that the size fits. A size must be present at all, so the test asserts that before it reads the width.

An unusable size comes in two forms that take different paths: the text "wide", which is of the wrong kind, and @Size(0 0), which is of the right kind but not positive. Both should give the same result, namely the default 954 x 463 with the position still at (20, 30). A loop runs the program once for each value, which again relies on r.dat being removed, and SCOPED_TRACE names the value if a check fails. WriteSettingsText replaces the whole file each time, so the "maximized" key from the first pass is gone before the second, and Saved keeps its meaning.

The existing tests keep every check they have, and the new ones expect only what the header promises or what the restore and screenshot tests already state about the default size. The cost is run time, since the new cases start the program seven times in total. That seems acceptable to me, because each start ends as soon as its recording has begun. The comment at the top of the file also has to mention missing files and unusable values, as the tests now cover them.

@@ -1,7 +1,7 @@
 // The real program keeps its window's place in the user's settings file
 // ($XDG_CONFIG_HOME/orvento/orvento.conf): a normal start restores it and the end saves it; the
 // screenshot mode starts at the default size and leaves the file alone; a settings file that
-// cannot be read costs the start nothing.
+// is missing, cannot be read or holds an unusable size costs the start nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,21 +19,29 @@
 
 namespace {
 
+// The size of the window when no saved one is used.
+constexpr QSize DefaultSize(954, 463);
+
 struct WindowPlaceProgramTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
     QString ConfigHome() const { return Dir.filePath(QStringLiteral("config")); }
     QString SettingsPath() const { return ConfigHome() + QStringLiteral("/orvento/orvento.conf"); }
 
-    // A size and a position, and no "maximized" key: the program's save writes that one.
-    void WriteSettings(const QSize& size, const QPoint& position) const
+    // Replaces the whole settings file by the text.
+    void WriteSettingsText(const QString& text) const
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsPath()).path()));
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[MainWindow]\nsize=@Size(%1 %2)\nposition=@Point(%3 %4)\n")
-                       .arg(size.width()).arg(size.height()).arg(position.x()).arg(position.y())
-                       .toUtf8());
+        file.write(text.toUtf8());
+    }
+
+    // A size and a position, and no "maximized" key: the program's save writes that one.
+    void WriteSettings(const QSize& size, const QPoint& position) const
+    {
+        WriteSettingsText(QStringLiteral("[MainWindow]\nsize=@Size(%1 %2)\nposition=@Point(%3 %4)\n")
+                              .arg(size.width()).arg(size.height()).arg(position.x()).arg(position.y()));
     }
 
     bool Saved() const
@@ -53,6 +61,8 @@
     {
         const std::string project = Dir.filePath(QStringLiteral("p.orvp")).toStdString();
         const std::string record = Dir.filePath(QStringLiteral("r.dat")).toStdString();
+        // The dashed line of an earlier run in the same test would end the wait too soon.
+        QFile::remove(QString::fromStdString(record));
         WriteProject(project, "", record);
         TProgram program;
         ASSERT_TRUE(program.Start(project, {{QStringLiteral("XDG_CONFIG_HOME"), ConfigHome()}}));
@@ -71,12 +81,45 @@
     // A size above the window's least size (every tab and the status box shown).
     WriteSettings(QSize(800, 500), QPoint(20, 30));
     RunUntilTerminated();
-    // Had the start not restored the place, the end would have saved the default 954 x 463.
+    // Had the start not restored the place, the end would have saved DefaultSize.
     EXPECT_TRUE(Saved());
     const TWindowPlace saved = ReadSettings();
     EXPECT_EQ(saved.Size, QSize(800, 500));
     EXPECT_EQ(saved.Position, QPoint(20, 30));
     EXPECT_FALSE(saved.Maximized);
+}
+
+TEST_F(WindowPlaceProgramTest, AFirstStartWithoutASettingsFileSavesTheDefaultSize)
+{
+    RunUntilTerminated();
+    EXPECT_TRUE(Saved());
+    const TWindowPlace saved = ReadSettings();
+    EXPECT_EQ(saved.Size, DefaultSize);
+    EXPECT_TRUE(saved.Position);
+    EXPECT_FALSE(saved.Maximized);
+}
+
+TEST_F(WindowPlaceProgramTest, ASecondStartRestoresWhatTheFirstOneSaved)
+{
+    WriteSettings(QSize(800, 500), QPoint(20, 30));
+    RunUntilTerminated();
+    ASSERT_TRUE(Saved());
+    RunUntilTerminated(); // reads the file as the program itself wrote it
+    const TWindowPlace saved = ReadSettings();
+    EXPECT_EQ(saved.Size, QSize(800, 500));
+    EXPECT_EQ(saved.Position, QPoint(20, 30));
+    EXPECT_FALSE(saved.Maximized);
+}
+
+TEST_F(WindowPlaceProgramTest, AMaximisedWindowStartsMaximisedAgain)
+{
+    // No size here: the one found afterwards tells that the end saved the place.
+    WriteSettingsText(QStringLiteral("[MainWindow]\nmaximized=true\n"));
+    RunUntilTerminated();
+    const TWindowPlace saved = ReadSettings();
+    EXPECT_TRUE(saved.Maximized);
+    // The size of the normal state, not the one the maximised window has.
+    EXPECT_EQ(saved.Size, DefaultSize);
 }
 
 TEST_F(WindowPlaceProgramTest, APlaceOffEveryScreenIsIgnoredButTheSizeKept)
@@ -88,6 +131,30 @@
     EXPECT_EQ(saved.Size, QSize(800, 500));
     ASSERT_TRUE(saved.Position);
     EXPECT_NE(*saved.Position, QPoint(-5000, -5000));
+}
+
+TEST_F(WindowPlaceProgramTest, ASizeLargerThanTheScreenIsCut)
+{
+    WriteSettings(QSize(5000, 4000), QPoint(20, 30));
+    RunUntilTerminated();
+    EXPECT_TRUE(Saved());
+    const TWindowPlace saved = ReadSettings();
+    ASSERT_TRUE(saved.Size);
+    EXPECT_LT(saved.Size->width(), 5000);
+    EXPECT_LT(saved.Size->height(), 4000);
+}
+
+TEST_F(WindowPlaceProgramTest, AnUnusableSizeIsIgnoredButThePositionKept)
+{
+    for (const QString& size : {QStringLiteral("wide"), QStringLiteral("@Size(0 0)")}) {
+        SCOPED_TRACE(size.toStdString());
+        WriteSettingsText(QStringLiteral("[MainWindow]\nsize=%1\nposition=@Point(20 30)\n").arg(size));
+        RunUntilTerminated();
+        EXPECT_TRUE(Saved());
+        const TWindowPlace saved = ReadSettings();
+        EXPECT_EQ(saved.Size, DefaultSize);
+        EXPECT_EQ(saved.Position, QPoint(20, 30));
+    }
 }
 
 TEST_F(WindowPlaceProgramTest, ASettingsFileThatCannotBeReadDoesNotStopTheProgram)
@@ -114,7 +181,7 @@
     program.start(QStringLiteral(ORVENTO_BINARY), {QStringLiteral("--screenshots"), shots});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QImage(QDir(shots).filePath(QStringLiteral("1_start.png"))).size(), QSize(954, 463));
+    EXPECT_EQ(QImage(QDir(shots).filePath(QStringLiteral("1_start.png"))).size(), DefaultSize);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
